The tests of `PieceFits` and `LockPiece` try these functions with only a few hand-picked shapes, so an error that shows up with another kind or rotation could go unnoticed. Extend the tests so that, in the open well, both functions are checked for all seven kinds in all four rotations: which blocks stop a piece, and which cells it fills when it locks.

The `PieceFits` test works with kind 1 in rotation 1. A block at (4, 2) leaves `PieceFits(1, 1)` true, and a further block at (6, 2) makes it false. That is a good readable example, but it says nothing about the other 27 combinations of kind and rotation. If `PieceFits` picked the wrong rotation for kind 5, these assertions would still pass. `LockPiece` has the same need: `SetsExactlyTheDrawnCellsAndKeepsTheFloor` probably spells its expected rows out by hand, which is practical only for a few shapes.

I want the expectation to come from `PieceCell`, the accessor for the piece table. Writing 28 boards by hand would be long and would duplicate the table, so a misprint in a board would look like a fault in the program. The risk with `PieceCell` is that a wrong table would agree with itself. I accept that, because these tests are about how the two functions use the table, and the layout of the table is a separate matter for its own checks. The existing hand-written examples stay, since they do not depend on `PieceCell` for their expected results.

For `PieceFits`, I put the proposal at (4, 10) and place one block at a time in each of the 16 window cells, starting from an empty well each time. The piece must fit exactly when `PieceCell` gives 0 for that window cell. With kind 1 in rotation 1, a block in window row 0, column 0 lands on board cell (4, 10), and the expected result is whatever the table says about that one cell. Using a single block matters: with several blocks on the board, a refusal would not show which of them caused it. The failure message therefore gives the kind, the rotation and the window cell.

For `LockPiece`, I set the drawn position to (4, 10), lock each shape into an empty well and compare all 21 rows and 10 columns. A cell must be filled if it belongs to the piece or lies in row 21, the floor. For example, (3, 10) gives window column -1, so it must stay empty for every shape, while (3, 21) must be filled for every shape. The range checks on `r` and `c` have to come before the `PieceCell` call, because most board cells lie outside the 4 by 4 window and would index past the table. I compare `BoardCell(x, y) != 0` because only filled or empty matters here.

At (4, 10) the window covers columns 4 to 7 and rows 10 to 13, so it touches neither a wall nor the floor. That is deliberate: collisions at the edges follow rules of their own, and mixing them in would make the expected result harder to state. Nothing in the program has to change, and the new cases need no helpers beyond `SetBoard`, `BoardCell` and `PieceCell`.

@@ -201,6 +201,23 @@
     EXPECT_FALSE(PieceFits(1, 1));
 }
 
+TEST(PieceFits, EveryShapeIsStoppedByABlockOnAnyOfItsCellsAndNoOther) {
+    PieceX = 4;  // the whole window lies in the open
+    PieceY = 10;
+    for (int kind = 1; kind <= 7; ++kind) {
+        for (int rot = 1; rot <= 4; ++rot) {
+            for (int r = 0; r < 4; ++r) {
+                for (int c = 0; c < 4; ++c) {
+                    SetBoard();
+                    BoardCell(PieceX + c, PieceY + r) = 1;
+                    EXPECT_EQ(PieceFits(kind, rot), PieceCell(kind, rot, r, c) == 0)
+                        << kind << " " << rot << " window cell " << r << " " << c;
+                }
+            }
+        }
+    }
+}
+
 TEST(LockPiece, SetsExactlyTheDrawnCellsAndKeepsTheFloor) {
     SetBoard();
     PieceX = 0;  // the proposal plays no part
@@ -227,4 +244,24 @@
                                  }));
 }
 
+TEST(LockPiece, FillsTheCellsOfEveryShapeAndNoOther) {
+    DrawnX = 4;  // the whole window lies in the open
+    DrawnY = 10;
+    for (int kind = 1; kind <= 7; ++kind) {
+        for (int rot = 1; rot <= 4; ++rot) {
+            SetBoard();
+            LockPiece(kind, rot);
+            for (int y = 1; y <= 21; ++y) {
+                for (int x = 1; x <= 10; ++x) {
+                    const int r = y - DrawnY, c = x - DrawnX;
+                    const bool inPiece =
+                        r >= 0 && r < 4 && c >= 0 && c < 4 && PieceCell(kind, rot, r, c) != 0;
+                    EXPECT_EQ(BoardCell(x, y) != 0, inPiece || y == 21)
+                        << kind << " " << rot << " board cell " << x << " " << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
